Our unattended-run tests feed keys through a pipe, but always with a control file that holds one pair. A piped run that finds no record, because the control file is empty or its text comes after a Ctrl-Z, is untested, although scripts can easily produce one. Please cover such runs: they should reach the closing screen and leave the control file as it was, and a declined start should leave it alone too. For runs without records in the terminal, also try Up, F12, Tab and Space as keys, and a control file holding just Ctrl-Z. The existing cases must stay.

`KeysFromAPipe` takes its input and the expected outcome from `PipeCase`, but it writes the control file itself: `control` is a local string fixed to `"same.txt same.txt\n"`. A case can therefore choose which keys arrive, but not what the program finds once it runs. All six present cases, from `two_line_feeds` to `escape`, use a control file with one record.

The assertions build on the same assumption. When `c.runs` is true, the test expects the closing screen and also a settled line for `same.txt`; when it is false, it expects the start screen and the unchanged control text. The first branch ties two separate facts together. That the program ran to its end does not mean that it had a record to settle, and a run without records has to end with the closing screen and an unchanged file.

The input `"\n"` shows the difference. Today it starts the run, the pipe ends at the closing prompt, and the test expects `pairs.txt` to hold the line from `settled_line`. If I only made the control file empty, the same input would still expect that line, and the check would be wrong for a program that correctly leaves an empty file alone. With the new expectation, `c.runs` is true but `c.control` differs from `kSamePair`, so the test asks for the closing screen and for a file that is still empty. The present `"\n"` case keeps `kSamePair`, so it still asks for the settled line.

I put the control text into `PipeCase` as its last member, with `kSamePair` as the default. The existing cases then keep both their spelling and their meaning, and only the cases about missing records name a control file. A separate test for piped runs without records is the obvious alternative, but it would repeat the launch, the exit status, the check for `rqx.rqx` and the terminal mode comparison. A second boolean for the expected settling would also work, but it could contradict the control text beside it, so I derive `settles` from `c.runs` and `c.control` instead.

The screen check stays in the branch on `c.runs`, because the screen depends only on whether the run was started. The file check moves below the branch and compares against either the settled line or `c.control`. That is as strict as before for a control file with the pair: a started run must settle it and a declined one must leave it byte for byte.

For the empty control file I repeat the inputs that matter with a pipe: two line feeds, two carriage returns, input that ends at the closing prompt, no input at all, a letter and an escape. I also add `"\nq"`, where the byte at the closing prompt is an ordinary letter, since the present running cases send nothing there but another line ending or the end of input. The last two cases concern Ctrl-Z, once alone and once followed by `same.txt same.txt`. The second is the sharper one: a program that read past the mark would settle that pair and change the file, and the comparison with `c.control` would show it.

The terminal cases in `EmptyCase` have a similar but smaller gap. F1 is the only function key there, while Up and F12 normally arrive as escape sequences of other shapes, so a reader that handles F1 could still leave the tail of another sequence for the shell. Tab and Space add two plain single-byte keys with an empty control file. `ctrl_z_alone` completes `text_after_ctrl_z`: the mark with no text behind it should be no record either. These need no new logic, because `EmptyCase` already carries a control text and a key.

I expect the program to pass all of this as it stands, since the new cases combine behaviour that the present ones already expect separately. The one thing I still have to check by running the suite is that the program handles the end of piped input the same way when there was no record, which is probably so because the closing prompt should not depend on the number of records.

@@ -175,7 +175,13 @@
                                            EmptyCase{"letter", "", "x", true},
                                            EmptyCase{"letter_and_type_ahead", "", "xzz\r", true},
                                            EmptyCase{"F1", "", "F1", false},
+                                           // sequences of other shapes than F1's, and plain bytes
+                                           EmptyCase{"Up", "", "Up", false},
+                                           EmptyCase{"F12", "", "F12", false},
+                                           EmptyCase{"Tab", "", "Tab", false},
+                                           EmptyCase{"Space", "", "Space", false},
                                            EmptyCase{"CtrlC", "", "C-c", false},
+                                           EmptyCase{"ctrl_z_alone", "\x1a", "Enter", false},
                                            EmptyCase{"text_after_ctrl_z",
                                                      "\x1a"
                                                      "a.txt b.txt\r\n",
@@ -186,11 +192,14 @@
 
 // same.txt's time, an even second: its stamp text is exact.
 constexpr time_t kSameTime = 1700000000;
+// A control file with one record: the same file on both sides.
+constexpr const char* kSamePair = "same.txt same.txt\n";
 
 struct PipeCase {
   const char* name;
   std::string input;
   bool runs;
+  std::string control = kSamePair;  // any other text here holds no record
 };
 void PrintTo(const PipeCase& c, std::ostream* os) {
   *os << c.name;
@@ -201,8 +210,7 @@
 TEST_P(PipedKeysTest, KeysFromAPipe) {
   const PipeCase& c = GetParam();
   ASSERT_TRUE(make_file(dir / "same.txt", "one file, both sides\n", kSameTime));
-  const std::string control = "same.txt same.txt\n";
-  ASSERT_TRUE(write_file(dir / "pairs.txt", control));
+  ASSERT_TRUE(write_file(dir / "pairs.txt", c.control));
   Launch l = twinfold({"pairs.txt"});
   l.piped_input = c.input;
   auto s = start(l);
@@ -210,12 +218,14 @@
   Screen seen = s->screen();
   if (c.runs) {
     EXPECT_TRUE(is_closing_screen(seen));
-    EXPECT_EQ(read_file(dir / "pairs.txt"),
-              settled_line("same.txt", "same.txt", stamp_text(kSameTime), 21));
   } else {
     EXPECT_TRUE(is_start_screen_left(seen, "pairs.txt"));
-    EXPECT_EQ(read_file(dir / "pairs.txt"), control);
   }
+  // The control file changes only when a run finds its record; a declined
+  // start and a run without records leave it byte for byte.
+  const bool settles = c.runs && c.control == kSamePair;
+  EXPECT_EQ(read_file(dir / "pairs.txt"),
+            settles ? settled_line("same.txt", "same.txt", stamp_text(kSameTime), 21) : c.control);
   EXPECT_FALSE(exists(dir / "rqx.rqx"));
   EXPECT_EQ(s->stty_before(), s->stty_after()) << "terminal mode not restored";
 }
@@ -226,7 +236,20 @@
                                            PipeCase{"input_ends_at_closing_prompt", "\n", true},
                                            PipeCase{"no_input", "", false},
                                            PipeCase{"a_letter", "y\n", false},
-                                           PipeCase{"escape", "\x1b\n", false}),
+                                           PipeCase{"escape", "\x1b\n", false},
+                                           // an empty control file
+                                           PipeCase{"empty_line_feeds", "\n\n", true, ""},
+                                           PipeCase{"empty_carriage_returns", "\r\r", true, ""},
+                                           PipeCase{"empty_input_ends", "\n", true, ""},
+                                           PipeCase{"empty_letter_closes", "\nq", true, ""},
+                                           PipeCase{"empty_no_input", "", false, ""},
+                                           PipeCase{"empty_a_letter", "y\n", false, ""},
+                                           PipeCase{"empty_escape", "\x1b\n", false, ""},
+                                           // Ctrl-Z ends the control file's text
+                                           PipeCase{"ctrl_z_alone", "\n\n", true, "\x1a"},
+                                           PipeCase{"record_after_ctrl_z", "\n\n", true,
+                                                    "\x1a"
+                                                    "same.txt same.txt\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
